When the HUD comes back to the title after a level is won, the level label simply swaps one number for another. This happens while the bar is sliding and the logo is fading, so the player easily misses having moved up a level. The label should draw the eye briefly when its number changes, in step with the bar's slide, and then look as it did before. It should stay calm when the number is the same, as on pressing start, and a level already known while the HUD is being set up should appear without any animation.

OnShow is where the level label gets its number. With a current PlaySession it calls SetText with "LEVEL " and the level, then starts the 0.5 s slide of the bar, switches the start button and fades the logo over 0.5 s. The label itself has no tween. The number is replaced in a single frame, at the moment when the larger parts begin to move.

Going from level 3 to level 4 shows this. Under the present lines the label reads "LEVEL 3" in one frame and "LEVEL 4" in the next, and OnShow touches neither its scale nor its colour. resultPanel calls OnShow(true) when it hands the screen back, and by then the session has probably moved on to the next level. That makes this call the natural place to mark progress, and today it does not.

I want the label to pop once: grow to 1.25 times its resting scale and tint yellow for 0.25 s, then return over another 0.25 s. Two yoyo loops of 0.25 s give 0.5 s, the same length as the bar's slide and the logo's fade. For level 3 to 4 the text still changes at once, but the scale now peaks at 0.25 s and is back at rest at 0.5 s. I choose yellow rather than kFillColor because the label and the fill share the same panel, and cyan text could disappear against whatever is left of a cyan fill.

The trigger has to be a change of the number and not a call to OnShow, because OnShow runs for both states. The start button calls OnShow(false) just before the session begins, normally with the level that is already displayed. PlaySession also repeats the last level once the player reaches it. In both cases a pop would announce something that has not happened. So I build the new label first, compare it with text->text(), and return if they are equal. Skipping SetText there loses nothing, since the string is the same.

Comparing with the label has a further advantage: the label already holds the number the player last saw. Remembering the last level separately would need a new member in the class, and that copy could drift from what is on screen. The comparison needs only the Text and the session, so it fits in a helper local to this source file and leaves the class declaration alone.

The weak point of the comparison is start-up. Before Init the label holds whatever text the layout gave it, and Init ends with OnShow(true). If that text differs from the stored level, the game would open with a pop for a level the player had already reached. I therefore write the label directly in Init, before OnShow(true), so the comparison finds them equal. If there is no session at that point, the label keeps its layout text as it does now. The first later OnShow with a session then pops if the number differs, and I accept that because the number really does change on screen.

A pop that is interrupted by another change needs care. The growth is relative to the label's current scale, so that a layout with a scale other than 1 is respected. If I only stopped a running pop at its peak, the next one would take 1.25 as its resting scale, grow to 1.5625 and settle at 1.25. The tint would have the same problem and would come to rest on yellow. Tweens::Kill can complete a tween before removing it, and the end of a two-loop yoyo is its start value. Completing first therefore puts back the resting scale and colour before the new pop reads them.

The scale tween runs on the transform and the tint on the Text, so each target needs its own kill. I considered resetting the scale to 1 and the colour to a constant instead. That would bake the label's look into the code, whereas completing the old tweens needs no knowledge of it. When the number is unchanged the early return comes before the kills, so pressing start during a pop lets it finish normally.

The other parts of OnShow keep their present values and order. Without a session the label is still left alone while the bar, button and logo change state. The comment above OnShow and the one at the top of the file describe what the method does, so both have to mention the pop. The helper moves a std::string into SetText, so I also include the standard headers for that directly.

A test should set a session level, run Init and check that the label has the right text and keeps its scale. It should then raise the level, call OnShow(true), and expect a larger scale around 0.25 s and the original scale and colour once 0.5 s have passed. A second OnShow at the same level should leave the label still. Changing the level again in the middle of a pop should still end at the original scale, which pins down the completing kill.

@@ -1,9 +1,10 @@
 /*
  * Runs the HUD by sliding, fading and recolouring parts that Init looks up by path. Init must come
  * first: until then the part references are empty and the other methods skip what they can't find.
- * OnShow switches between the title and play states, while OnShowText and OnSetFillLevel can be
- * called again at any time, as each stops its own earlier tweens before starting new ones. The
- * start button leads from here into the current PlaySession.
+ * OnShow switches between the title and play states, and pops the level number when it differs from
+ * the one on the label. OnShowText and OnSetFillLevel can be called again at any time, as each stops
+ * its own earlier tweens before starting new ones. The start button leads from here into the
+ * current PlaySession.
  */
 #include "game/screens/interfacePanel.h"
 
@@ -20,6 +21,9 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UITweens.h"
 
+#include <string>
+#include <utility>
+
 namespace Game {
 
 using namespace Engine;
@@ -27,6 +31,31 @@
 
 namespace {
 constexpr Color kFillColor{0.41f, 0.9f, 0.98f, 1.f};   // light cyan; it flashes white on each landing
+
+// The pop of a changed level number: out and back, together as long as the bar's slide in OnShow.
+constexpr Color kLevelPopColor = Color::Yellow();      // not the fill's cyan, which may lie behind it
+constexpr float kLevelPopScale = 1.25f;                // times the label's resting scale
+constexpr float kLevelPopHalf = 0.25f;                 // seconds each way
+
+std::string LevelLabel(const PlaySession& play) {
+    return "LEVEL " + std::to_string(play.level());
+}
+
+// Puts the session's level on the label. If the label showed something else, it also grows and
+// tints once and then returns to the scale and colour it had.
+void ShowLevel(Text* text, const PlaySession& play) {
+    std::string label = LevelLabel(play);
+    // Pressing start and repeating the last level both come here with the number already shown.
+    if (text->text() == label) return;
+    text->SetText(std::move(label));
+    // A pop still running is completed, not just stopped: its end is the resting look, which the
+    // new pop has to start from. Stopped halfway, it would leave the label large and yellow.
+    Tweens::Kill(text, true);
+    Tweens::Kill(text->transform(), true);
+    const Vector3 grown = text->transform()->localScale() * kLevelPopScale;
+    Tweens::Scale(text->transform(), grown, kLevelPopHalf)->SetLoops(2, LoopType::Yoyo);
+    UITweens::Color(text, kLevelPopColor, kLevelPopHalf)->SetLoops(2, LoopType::Yoyo);
+}
 }  // namespace
 
 void interfacePanel::Init(Transform* target) {
@@ -62,15 +91,21 @@
         };
     }
 
+    // The level the game opens with is no news: written here, it is already on the label when
+    // OnShow compares, so it does not pop.
+    if (PlaySession* play = PlaySession::current()) {
+        if (Text* text = atLevelText.Get()) text->SetText(LevelLabel(*play));
+    }
     SetFillWidth(0.f);
     OnShow(true);
 }
 
 // Without a current session the level text keeps what it had, but the rest still changes state.
-// The start button switches at once, while the bar and logo take 0.5 s.
+// The start button switches at once, while the bar and logo take 0.5 s. A level number that has
+// changed is written at once too, and its pop lasts as long as the bar's slide.
 void interfacePanel::OnShow(bool value) {
     PlaySession* play = PlaySession::current();
-    if (Text* text = atLevelText.Get(); text && play) text->SetText("LEVEL " + std::to_string(play->level()));
+    if (Text* text = atLevelText.Get(); text && play) ShowLevel(text, *play);
     if (RectTransform* bar = levelPanel.Get()) UITweens::AnchorPosY(bar, value ? kTitleBarY : kPlayBarY, 0.5f, false);
     if (Button* button = topBtn.Get()) button->gameObject()->SetActive(value);
     if (CanvasGroup* logo = logoCanvasGroup.Get()) UITweens::Fade(logo, value ? 1.f : 0.f, 0.5f);
